The awaited typed-confirmation tests always ask for the same phrase, REMOVE, so they never show that a phrase with a curly apostrophe can be confirmed, or that a phrase of spaces cannot. They also leave gaps around closing. Pressing Return on an incomplete phrase is not checked to leave the dialog open, clicking the confirm button too early is not tried, and nobody checks that the dialog is gone afterwards. Please cover these cases, including completing the phrase after a premature Return, and opening the dialog from a widget inside a window. Existing cases should keep their phrase and expected answers.

The awaited test starts `showTypedConfirmationDialog` with a fixed set of options in which the required phrase is the literal REMOVE. Each case supplies only a name, the typed text, a `close` function and the expected answer. The table can therefore vary how the dialog is left, but not what it asks for. Any case about another phrase would need its own copy of the test body.

That matters because the awaited call is what the application probably uses, and the phrase is usually the name of something about to be deleted. Such names can contain a curly apostrophe that nobody types on a keyboard. The matching function may handle this correctly in isolation, but an awaited case should show that the tolerance survives all the way to the answer.

The case "enter without a match" has a subtler weakness. Its comment says the dialog stays open after Return and that `reject()` ends the task, yet nothing checks that. If Return wrongly dismissed the dialog as a cancellation, the answer would already be false, the later `reject()` would change nothing, and the case would still pass. Checking `isVisible()` between the key press and `reject()` turns the comment into something the test enforces.

For the phrase, I add a `required` member to `TypedAnswerCase`, placed last and defaulting to REMOVE. Putting it next to `typed` would read slightly better, but every existing initialiser would then have to be rewritten to repeat the same value. With a trailing default, the existing cases keep their phrase and expected answers, and only the cases about a different phrase name one. The prompt passed to the dialog becomes neutral wording, since "Type REMOVE" would be wrong for those cases.

Take a required text of "Owner’s list" with the curly apostrophe, and "Owner's list" typed with the plain one. At present the table has nowhere to put the first value: the dialog would ask for REMOVE, the typed text would not match, and clicking confirm would leave the task pending. With the phrase in the case, the two texts are equal after normalisation, the confirm button is enabled, and the click answers true.

The opposite example is a required text of three spaces with three spaces typed. The two raw strings are identical, so a plain comparison would enable the confirm button. The declared rule is that a required text which is empty after normalisation never matches, so clicking must do nothing. The case clicks, checks that the dialog is still visible, then rejects it and expects false. The visibility check is essential here, because without it the final false would not show whether the click had been ignored.

The same approach covers clicking confirm while REMOV is typed. `click()` on a disabled `QPushButton` has no effect, so the dialog should remain visible until `reject()`. This differs from the Return case because a key press reaches the dialog through the field, whereas the click goes to the button directly. The two could break independently if someone rewired only one of them.

I also want a case in which the user recovers from a premature Return. It starts with REMOV, presses Return, checks that the dialog is visible, types the missing E and presses Return again. The expected answer is true. This shows that the first Return neither closes the dialog nor leaves it unable to accept a later confirmation, which the case ending in `reject()` cannot show.

The header for this dialog promises that it deletes itself when it closes, but the awaited test stops once the answer has been collected. A leaked dialog would go unnoticed, because `host` owns its children and destroys them at the end of the test. I keep a `QPointer` to the dialog and, after `runTask` returns, wait until that pointer is null while `host` is still alive. The wait is needed because the deletion is probably deferred to the event loop, and `waitUntil` also delivers deferred deletions. This check applies to each case in the table, so it covers confirming, cancelling and closing the window alike.

Opening from an inner widget needs a separate test, because the difference lies in the argument passed as the parent and not in the way the dialog is closed. The declared contract says that the dialog opens over the parent's window. I create a child widget inside `host`, pass that child, and check that the window of the dialog's parent is `host`. I deliberately do not require the dialog's direct parent to be one widget or the other, since the contract does not settle that. The test then types the phrase, confirms and expects true.

Both awaited tests have to find a dialog that appears while the task is pending, so I move that search into `waitForDialog`. It keeps the two-second limit and the visibility condition, and returns null if no visible dialog appears. The caller still needs a fatal assertion, because using a null pointer would crash the test program. `findChild` searches recursively by default, so the helper works whether the dialog belongs to `host` directly or to the inner widget. The alternative is to copy the waiting lambda into the second test, which would leave two places to keep in step.

Little else has to change. `QPointer` needs its Qt header, and the introductory comment should mention that one awaited test stands beside the table, since it otherwise describes that level as a table alone. The new cases go at the end, so the index-based names of the existing cases stay the same. The dialog itself needs no change, because these checks pin down behaviour that its declarations and the present comments already describe. The one expectation I take from a comment is that Return on an incomplete phrase leaves the dialog open, and that is exactly the claim which deserves a check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -25,7 +26,8 @@
 // the awaited call that shows a dialog and answers true or false. The first and last are tables of
 // cases, each run as its own test, while the dialog's button is followed key by key in one test.
 // In the awaited tests the order matters: start the task, wait until its dialog is visible, type,
-// close it, and only then collect the answer.
+// close it, and only then collect the answer. Beside the last table, one test opens the dialog from
+// a widget inside the window.
 struct ConfirmationCase
 {
     const char *name;
@@ -126,7 +128,23 @@
     // A function of the dialog, because the table is built before any dialog exists.
     std::function<void(TypedConfirmationDialog *)> close;
     bool answer;
+    // Last and with a default, so that only the cases about another phrase have to name one.
+    QString required = u"REMOVE"_s;
 };
+
+// Returns the dialog of a pending task once it is visible, or null when none appears in time. The
+// search is recursive, so the dialog may belong to the host or to a widget inside it.
+TypedConfirmationDialog *waitForDialog(const QWidget &host)
+{
+    TypedConfirmationDialog *dialog = nullptr;
+    const bool visible = testsupport::waitUntil(
+        [&] {
+            dialog = host.findChild<TypedConfirmationDialog *>();
+            return dialog && dialog->isVisible();
+        },
+        2000);
+    return visible ? dialog : nullptr;
+}
 
 void PrintTo(const TypedAnswerCase &c, std::ostream *os)
 {
@@ -143,19 +161,32 @@
     host.show();
     // The task starts running at this call, so its dialog can be found and used while the answer
     // is still pending.
-    auto task = showTypedConfirmationDialog(&host, {u"Remove"_s, {}, u"REMOVE"_s, u"Remove"_s, u"Type REMOVE"_s});
-    TypedConfirmationDialog *dialog = nullptr;
+    auto task = showTypedConfirmationDialog(&host, {u"Remove"_s, {}, c.required, u"Remove"_s, u"Type the phrase"_s});
+    TypedConfirmationDialog *dialog = waitForDialog(host);
     // The assert stops the test before a null dialog is used below.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            dialog = host.findChild<TypedConfirmationDialog *>();
-            return dialog && dialog->isVisible();
-        },
-        2000));
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<TypedConfirmationDialog> alive(dialog);
     EXPECT_TRUE(dialog->isModal());
     QTest::keyClicks(dialog->field(), c.typed);
     c.close(dialog);
     EXPECT_EQ(testsupport::runTask(std::move(task)), c.answer) << c.name;
+    // Checked while the host still lives, because the host would delete a leaked dialog itself.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }, 2000)) << c.name;
+}
+
+TEST(ShowTypedConfirmationDialog, OpensOverTheWindowOfAnInnerWidget)
+{
+    QWidget host;
+    auto *opener = new QWidget(&host);
+    host.show();
+    auto task = showTypedConfirmationDialog(opener, {u"Remove"_s, {}, u"REMOVE"_s, u"Remove"_s, u"Type REMOVE"_s});
+    TypedConfirmationDialog *dialog = waitForDialog(host);
+    ASSERT_NE(dialog, nullptr);
+    // Whether the opener or its window is the direct parent is left open.
+    EXPECT_EQ(dialog->parentWidget()->window(), &host);
+    QTest::keyClicks(dialog->field(), u"REMOVE"_s);
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(testsupport::runTask(std::move(task)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +200,7 @@
                             // Return must not confirm here, so the dialog stays open and reject()
                             // is what ends the task.
                             QTest::keyClick(d->field(), Qt::Key_Return);
+                            EXPECT_TRUE(d->isVisible());
                             d->reject();
                         },
                         false},
@@ -178,7 +210,32 @@
             false},
         TypedAnswerCase{"escape", u"REMOVE"_s, [](TypedConfirmationDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
                         false},
-        TypedAnswerCase{"window closed", u"REMOVE"_s, [](TypedConfirmationDialog *d) { d->close(); }, false}),
+        TypedAnswerCase{"window closed", u"REMOVE"_s, [](TypedConfirmationDialog *d) { d->close(); }, false},
+        TypedAnswerCase{"enter again once the phrase is complete", u"REMOV"_s,
+                        [](TypedConfirmationDialog *d) {
+                            QTest::keyClick(d->field(), Qt::Key_Return);
+                            EXPECT_TRUE(d->isVisible());
+                            QTest::keyClicks(d->field(), u"E"_s);
+                            QTest::keyClick(d->field(), Qt::Key_Return);
+                        },
+                        true},
+        TypedAnswerCase{"confirm clicked without a match", u"REMOV"_s,
+                        [](TypedConfirmationDialog *d) {
+                            d->confirmButton()->click();
+                            EXPECT_TRUE(d->isVisible());
+                            d->reject();
+                        },
+                        false},
+        TypedAnswerCase{"curly phrase typed plain", u"Owner's list"_s,
+                        [](TypedConfirmationDialog *d) { d->confirmButton()->click(); }, true, u"Owner\u2019s list"_s},
+        TypedAnswerCase{"phrase of spaces only", u"   "_s,
+                        [](TypedConfirmationDialog *d) {
+                            // The texts are equal, but a blank phrase must never confirm.
+                            d->confirmButton()->click();
+                            EXPECT_TRUE(d->isVisible());
+                            d->reject();
+                        },
+                        false, u"   "_s}),
     [](const ::testing::TestParamInfo<TypedAnswerCase> &p) { return "road" + std::to_string(p.index); });
 
 } // namespace TAVRIN_UNIT
